Audio sources do not keep to their own world. Playing, pausing, resuming and measuring playback all read the current world's unscaled time, so when another world is current a source gets a wrong, even negative, played time, and `isPlaying()` can answer wrongly. The enabled sources of all worlds also share one list, which has to be sorted out by world afterwards. Each source should be timed by its own world's clock, at that clock's full precision, and be tracked with its world. `allSources()` should still return the current world's enabled sources in the order they were enabled.

An `AudioSource` sits on a game object, and that object belongs to one `World`. The bookkeeping for playback does not follow this. `play()`, `pause()`, `unPause()` and `playedSeconds()` all call `Time::unscaledTime()`, which reads whichever world is current at the moment of the call. As long as the program has one world, the two are the same. When two worlds exist side by side, `_startedAt` can hold a time from one clock and be compared with a time from another.

`World` explicitly allows this situation. It has `makeCurrent()`, and its documentation says that one world is current at a time and that each test makes its own. Every world also carries its own `Clock`, with its own `unscaledTime`. A difference between two times therefore only makes sense when both come from the same world, and the present code does nothing to ensure that.

Take a source in a first world whose `unscaledTime` is 10, and call `play()`, so `_startedAt` becomes 10. Then a second world, whose clock stands at 0, is made current. `playedSeconds()` now computes 0 minus 10 and returns −10. For a 2 second clip at pitch 1 that is still well before the end, so the source would count as playing until the second world's clock reaches 12, whatever the first world does. If `playedSeconds()` reads the source's own world instead, it returns 0 at first and 2.5 once the first world's clock reads 12.5, and the clip is over.

Pausing makes the error permanent, because `unPause()` writes the difference back into `_startedAt`. The comment there gives the correct arithmetic: started at 10, paused at 12 and resumed at 15, the start becomes 13. If the resume happens while another world with its clock at 1 is current, the present line adds 1 minus 12 and the start becomes −1. Back in the first world at 16, the source claims 17 seconds played instead of 3. With the source's own clock the result is 13 and then 3, as the comment says.

This matters beyond the source itself, because callers act on the answer. `MusicScript` returns early while its source reports `isPlaying()`, so a wrong played time either holds up whatever follows or lets it happen too early. An error in a time base is also hard to trace from there, since the symptom appears far away from the call that read the wrong clock.

The fix I want is one helper that gives the world of a source and one that gives that world's unscaled time, with all four functions going through the latter. Making the source's world current around each read would also work, but it would change global state just to ask for a number. Storing a world pointer in `AudioSource` would need a new member, while `gameObject()->world()` already gives the answer and is already used in `allSources()`.

A source that sits on no game object has no world of its own. Today such a source can still be played, because the time comes from the current world. I keep that by falling back to `World::current()` when `gameObject()` is null. With no world at all the time is 0, which is probably also what the `Time` facade returns then, since its neighbour `deltaTime()` is documented that way.

There is a second consequence that I accept deliberately. `Time::unscaledTime()` returns a `float`, whereas `Clock::unscaledTime`, `_startedAt` and `_pausedAt` are all `double`. At 20000 seconds, neighbouring `float` values are about 0.002 seconds apart, and that error goes into both ends of the subtraction. Reading the clock directly keeps the precision until `playedSeconds()` casts the difference to `float`. A clip's end may shift by such a rounding error, so at most a borderline frame decides differently, and it then decides more accurately.

The list of enabled sources has the same flaw in a milder form. `enabledSources()` holds one static vector for all worlds. Each `onEnable()` and `onDisable()` walks through the sources of every world, and `allSources()` then filters by comparing each source's world with the current one. The answer is right, but the structure does not say what it means. Since I need the world of a source as a concept anyway, the list should be organised by it.

I will keep a small class that maps a world to its vector of weak references, with operations to add a source, remove it and list those of one world. The filter on the world in `allSources()` then disappears, while the checks for `isAlive()` and `isActiveAndEnabled()` stay. Within one world the references are still appended on enabling, so the order the audio mix receives is the same as today. Without a current world the result stays empty.

Using a world's address as a key needs some care, because the map learns nothing when a world is destroyed. Removing the last source of a world drops its entry, and components get `onDisable()` when they are destroyed, so normally nothing is left behind. If references do remain, they read as null through `Ref`. Should a new world get the same address, it would inherit only dead references, which are skipped when listing and purged at the next enabling.

Leftovers of other worlds still need a moment to be cleaned up, because today every enabling purges dead references across the whole list. I do this when a world gets its first entry: any list without a living source is dropped then. That happens once when a world starts having enabled sources, not each time a source is enabled, and it keeps the map from growing over a long series of short-lived worlds. Enabling within a known world purges only that world's list.

The public functions keep their signatures, and code with a single world sees the same behaviour apart from the finer rounding. `onEnable()` still starts the clip when `playOnAwake` is set, after the source has been registered, and `onDisable()` still ends the playback and keeps waiting one-shot requests. The include of `platform/time.h` goes, because the four replaced calls are what needed the `Time` facade; the clock comes with `engine/World.h`.

A test should create two worlds with different clock values, play a source in the first, make the second current, and check that `isPlaying()` follows only the first world's time. A second case should pause in one world and resume while the other is current, then check that the clip ends after its remaining length. For the lists, sources enabled alternately in both worlds should come back from `allSources()` separated by world and in enabling order. Disabling the only source of a world should leave that world's result empty and the other's untouched.

@@ -7,7 +7,6 @@
 #include "engine/World.h"
 #include "platform/audio.h"
 #include "platform/fields.h"
-#include "platform/time.h"
 
 namespace iw {
 
@@ -94,23 +93,78 @@
 }
 
 namespace {
-// Shared by all worlds and kept in the order of enabling; allSources() picks out those of the
-// current world.
-std::vector<Ref<AudioSource>>& enabledSources() {
-    static std::vector<Ref<AudioSource>> list;
-    return list;
-}
+
+/// The world a source belongs to. A source that sits on no object goes by the current world.
+const World* worldOf(const AudioSource& source) {
+    if (GameObject* object = source.gameObject()) return &object->world();
+    return World::current();
+}
+
+/// The unscaled time of the source's own world, whichever world is current; 0 without a world.
+/// Start and pause times are only comparable when they come from the same clock.
+double unscaledTimeOf(const AudioSource& source) {
+    const World* world = worldOf(source);
+    return world ? world->clock().unscaledTime : 0.0;
+}
+
+/// The enabled sources, a list for each world in the order of enabling. Worlds are only keys here
+/// and never read: one may be gone already, and then its list holds nothing but dead references.
+class EnabledSources {
+public:
+    void add(AudioSource& source) {
+        const World* world = worldOf(source);
+        // A world's first source is the occasion to forget the worlds that left nothing alive.
+        if (_byWorld.find(world) == _byWorld.end()) dropDeadLists();
+        List& list = _byWorld[world];
+        std::erase_if(list, [](const Ref<AudioSource>& r) { return !r.get(); });
+        list.push_back(Ref<AudioSource>(&source));
+    }
+
+    void remove(const AudioSource& source) {
+        auto it = _byWorld.find(worldOf(source));
+        if (it == _byWorld.end()) return;
+        std::erase_if(it->second,
+                      [&source](const Ref<AudioSource>& r) { return !r.get() || r.get() == &source; });
+        if (it->second.empty()) _byWorld.erase(it);
+    }
+
+    /// Leaves out sources that are about to be destroyed.
+    std::vector<AudioSource*> inWorld(const World& world) const {
+        std::vector<AudioSource*> out;
+        auto it = _byWorld.find(&world);
+        if (it == _byWorld.end()) return out;
+        for (const Ref<AudioSource>& r : it->second)
+            if (AudioSource* s = r.get(); s && s->isAlive() && s->isActiveAndEnabled()) out.push_back(s);
+        return out;
+    }
+
+private:
+    using List = std::vector<Ref<AudioSource>>;
+
+    void dropDeadLists() {
+        std::erase_if(_byWorld, [](const auto& entry) {
+            return std::none_of(entry.second.begin(), entry.second.end(),
+                                [](const Ref<AudioSource>& r) { return r.get() != nullptr; });
+        });
+    }
+
+    std::unordered_map<const World*, List> _byWorld;
+};
+
+EnabledSources& enabledSources() {
+    static EnabledSources sources;
+    return sources;
+}
+
 } // namespace
 
 void AudioSource::onEnable() {
-    auto& list = enabledSources();
-    std::erase_if(list, [](const Ref<AudioSource>& r) { return !r.get(); });
-    list.push_back(Ref<AudioSource>(this));
+    enabledSources().add(*this);
     if (playOnAwake) play();
 }
 
 void AudioSource::onDisable() {
-    std::erase_if(enabledSources(), [this](const Ref<AudioSource>& r) { return !r.get() || r.get() == this; });
+    enabledSources().remove(*this);
     // Disabling ends the playback for good: enabling again starts from the beginning, and only
     // with playOnAwake set. One-shot requests still waiting are kept.
     _playing = false;
@@ -120,13 +174,9 @@
 // The pointers are plain ones meant for immediate use. Without a current world the result is
 // empty.
 std::vector<AudioSource*> AudioSource::allSources() {
-    std::vector<AudioSource*> out;
-    World* w = World::current();
-    for (const Ref<AudioSource>& r : enabledSources())
-        if (AudioSource* s = r.get();
-            s && s->isAlive() && w && &s->gameObject()->world() == w && s->isActiveAndEnabled())
-            out.push_back(s);
-    return out;
+    const World* world = World::current();
+    if (!world) return {};
+    return enabledSources().inWorld(*world);
 }
 
 // A clip set directly wins over the name. One found by name is not stored in _clip, so a clip
@@ -146,14 +196,14 @@
 void AudioSource::play() {
     _playing = true;
     _paused = false;
-    _startedAt = Time::unscaledTime();
+    _startedAt = unscaledTimeOf(*this);
     ++_playCount;
 }
 
 void AudioSource::pause() {
     if (!_playing || _paused) return;
     _paused = true;
-    _pausedAt = Time::unscaledTime();
+    _pausedAt = unscaledTimeOf(*this);
 }
 
 void AudioSource::unPause() {
@@ -162,7 +212,7 @@
     // Moves the start forward by the length of the pause, so that playedSeconds() leaves it out.
     // Started at 10, paused at 12 and resumed at 15, the start becomes 13, and at 16 three seconds
     // have been played.
-    _startedAt += Time::unscaledTime() - _pausedAt;
+    _startedAt += unscaledTimeOf(*this) - _pausedAt;
 }
 
 void AudioSource::stop() {
@@ -171,7 +221,7 @@
 }
 
 float AudioSource::playedSeconds() const {
-    double now = _paused ? _pausedAt : Time::unscaledTime();
+    double now = _paused ? _pausedAt : unscaledTimeOf(*this);
     return static_cast<float>(now - _startedAt);
 }
 
